CommonDialog's file dialogs can end through a dialog responder, through a run without a QApplication, or through a real QFileDialog. Each of these spells out for itself what a cancel does, and the two that can accept a file each spell out how the default extension and the filter index are applied. A later change to either rule could easily reach one path and miss another, and tests mostly go through the responder. Please have the rules for a cancel and for an accepted choice stated once for ShowOpen and ShowSave. Callers must see no difference in FileName, FileTitle, FilterIndex or CancelError.

The show function has three ways to finish, and each carries its own copy of the ending. A refused responder answer clears FileName, sets CancelError and returns. A missing QApplication does the same three things, and so does a QFileDialog that is not accepted or that comes back with no selected file. Nothing is wrong with the results today, because the three copies agree. The weakness is that they agree only because someone has kept them in step.

The accepting side is doubled as well. The responder path computes a name through with_default_ext when saving, limits the filter index to the range of the filters, and calls take_choice. The real dialog path applies with_default_ext under the same condition and calls take_choice with an index that it derives from indexOf. These are one rule written in two shapes. The tests drive the dialog through a responder, so a slip in the QFileDialog copy would probably go unnoticed for some time.

The code already has a type that describes the outcome of any of these paths: platform::DialogAnswer holds accepted, text and filter_index. I therefore let each path produce such an answer and hand it to a single local lambda, finish, near the top of show. That lambda treats a refused answer as a cancel and an accepted one as the choice. A default-constructed DialogAnswer has accepted set to false, so the case without a QApplication simply passes one of those and needs no cancel code of its own.

I considered a private member function instead of a lambda, but it would need a declaration in the class header for something that only show uses. A lambda also reads save and filters directly, so they need not be passed along. Another option is to turn the whole body into one if/else chain with a shared tail. That would indent the entire QFileDialog set-up one level deeper and hide a small change inside a large one. The early returns stay, and the set-up of the dialog is untouched.

The filter index needs the most care, because the two paths treat it differently at present. The responder path passes 0 for anything outside 1 to filters.size(), while the dialog path does no range check. Applying the check to both is safe: indexOf gives either -1 or a valid position, so adding 1 gives either 0 or a number from 1 to filters.size(). The check lets those valid numbers through and leaves 0 as 0, which keeps the previous FilterIndex.

Take a Filter that yields two name filters and a responder that accepts with filter_index 5. The present lines compare 5 with 2 and pass 0 to take_choice, and finish makes the same comparison and also passes 0. If the user instead picks the second filter in the real dialog, indexOf gives 1 and the index is 2. Today that 2 goes straight to take_choice; afterwards it passes the range check and arrives as 2. If the responder refuses while FileName holds "old.txt", FileName becomes empty and CancelError becomes true both before and after.

Some orderings have to survive. CancelError is still set to false before anything is asked, and FileName is still cleared only after the answer is known, because both the responder question and selectFile use it as the proposed name. The lambda captures by reference, so DefaultExt is read when the answer arrives, as it is now. In the dialog path the selected files are still examined only after exec returns QDialog::Accepted, so an accepted dialog with an empty selection remains a cancel.

No caller has to change, since ShowOpen, ShowSave and the properties they fill keep their meaning. The existing dialog tests should pass as they stand. What a test should pin down through the responder is a refusal that empties FileName and sets CancelError, a save that goes through the default extension, and an out-of-range filter_index that leaves FilterIndex alone. Because the QFileDialog path ends in the same lambda, those checks then also cover the rules it relies on, leaving only the filling of its answer to be checked by hand.

@@ -82,6 +82,19 @@
 void CommonDialog::show(bool save) {
     CancelError = false;
     const QStringList filters = name_filters(Filter);
+    // Ends the call on every path: a refused answer is a cancel, an accepted one is taken as the
+    // choice, with DefaultExt applied on a save.
+    const auto finish = [&](const platform::DialogAnswer& a) {
+        if (!a.accepted) {
+            FileName.clear();
+            CancelError = true;
+            return;
+        }
+        // An index outside 1..filter count is passed as 0, which leaves FilterIndex alone.
+        const bool known = a.filter_index > 0 && a.filter_index <= filters.size();
+        take_choice(save ? with_default_ext(a.text, DefaultExt) : a.text,
+                    known ? a.filter_index : 0);
+    };
 
     if (platform::has_dialog_responder()) {
         platform::DialogQuestion q;
@@ -92,23 +105,12 @@
         q.filter = Filter;
         q.init_dir = InitDir;
         q.default_text = FileName;
-        const platform::DialogAnswer a = platform::ask_responder(q);
-        if (!a.accepted) {
-            FileName.clear();
-            CancelError = true;
-            return;
-        }
-        const QString name = save ? with_default_ext(a.text, DefaultExt) : a.text;
-        // A responder index outside 1..filter count is passed as 0, which leaves FilterIndex
-        // alone.
-        take_choice(name,
-                    a.filter_index > 0 && a.filter_index <= filters.size() ? a.filter_index : 0);
+        finish(platform::ask_responder(q));
         return;
     }
 
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        FileName.clear();
-        CancelError = true;
+        finish(platform::DialogAnswer{}); // not accepted, so a cancel
         return;
     }
 
@@ -134,16 +136,14 @@
     if (!InitDir.isEmpty() && QFileInfo(InitDir).isDir()) dialog.setDirectory(InitDir);
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
 
-    const int result = dialog.exec();
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        FileName.clear();
-        CancelError = true;
-        return;
+    platform::DialogAnswer answer;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        answer.accepted = true;
+        answer.text = dialog.selectedFiles().constFirst();
+        // indexOf gives -1 for a filter it cannot find, which becomes 0 and keeps FilterIndex.
+        answer.filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // indexOf gives -1 for a filter it cannot find, which becomes 0 and keeps FilterIndex.
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    take_choice(save ? with_default_ext(chosen, DefaultExt) : chosen, index);
+    finish(answer);
 }
 
 void CommonDialog::ShowPrinter() {
